The lab window's Export tests stop at the easy paths. Copy Graph is not run by any of them, so a broken clipboard copy would go unnoticed. Nothing checks that cancelling a save dialog leaves no stray file, that a plot can still be saved after a failed CSV write, or that a failed SVG save is reported as a failed PNG save is. The saved CSV is also not compared with the CSV the window itself hands out. Please cover these cases and keep every existing check, so that a regression in exporting is caught.

The tests around the Export menu check that a file with the right contents appears when a save goes well, and that a message appears when one particular write fails. They say much less about what is left behind afterwards. For an export command the aftermath matters just as much, because a user who cancels or mistypes a folder still expects the plot to be there and the disk to be clean.

The clearest gap is Copy Graph. The window has a `copyGraph` slot bound to the `CopyGraph` action, and `PictureExport::copyToClipboard` puts an image on the clipboard. The PNG and SVG checks do not touch that route. If the slot did nothing, or copied a blank picture, the graph test would still pass, because it only reads files that `SaveGraph` wrote.

To test the copy I first put a plain text on the clipboard, so an image left over from somewhere else cannot satisfy the test. Then I trigger `CopyGraph` and read the image back. It must not be null, and it must contain palette colours 4 and 1, the two that the PNG check already looks for.

I do not pin the copied image to an exact size. The PNG is known to be twice the size of the graph area, but `copyToClipboard` takes a scale with a default of 1.0, and which scale the command passes would still have to be checked. Comparing proportions holds for either factor: `plotted.width() * size.height()` must equal `plotted.height() * size.width()`. A copy of the wrong area or of the whole window would most likely fail that.

A single copy does not show that the command takes the current graph. So the test clears the graph, copies again, and requires an image of the same size that differs from the first one. I avoid asserting that the curve colours are absent from the cleared picture, because I would then be relying on the colours the empty frame is drawn in. The test also expects no dialog at all, since copying has no file to ask for and `copyToClipboard` returns nothing that could be reported.

Cancelling needs more thought than it first seems to. `ScriptedDialogs` returns an empty path when none is queued, which is how a cancelled chooser looks to the window. The CSV command adds a suffix to a name that has none, so "data" becoming "data.csv" is an existing check. If the command added the suffix before testing for an empty answer, a cancelled dialog would yield ".csv", a hidden file in the current directory.

Looking only into the temporary directory would miss that mistake, because the relative name resolves somewhere else. The new test therefore makes the temporary directory the current one while it triggers `SaveGraph` and `SaveData` with nothing queued, lists the files, and restores the old directory before it asserts anything else. Restoring it matters because other tests share the process and because some platforms refuse to delete a directory that is in use. The listing includes hidden entries, otherwise ".csv" would slip through on Unix.

For the input "no path queued", the expected values are exact. Two calls are recorded, both of kind `SaveFile`, and the listing is empty. Under the faulty order described above the listing would hold ".csv" and the test would print that name. Finally a normal save to "after.csv" must work and be the only file, which shows that cancelling does not lose the plot.

The failed CSV write has a similar hole. The test saves to "missing/folder/data.csv", checks that one message names the file and says it could not be saved, and ends there. Nothing shows that the samples survive. `lastPlot` is documented as becoming empty once the graph is erased, and a failed write is not an erasure, so a second attempt with a sound path has to succeed.

I can give that second attempt a concrete number. With charge, current and source plotted, charge and current contribute 201 times and the source 501, with 101 in common, so the file has 601 rows after the header. Under the present lines the test finishes after the message text and would not notice if a retry were refused. Under the new lines "retry.csv" must hold 1 + 601 lines, no message may appear, and it must be the only entry in the directory.

The window also offers `csv()`, described as what its CSV export writes, with no value when nothing has been plotted. Two routes to the same data can drift apart, so I compare the bytes of each CSV file that is read back with `csv()`. I put the comparison in the helper that splits a saved file into rows, so the full plot, the plot of the charge alone and the retry all get it without repetition. After Clear Graphs the test now also expects `csv()` to have no value, next to the check on `lastPlot`.

On the graph side, only the PNG failure is exercised today. An SVG is a document and a PNG is an image, so their writes probably differ at least in part, and a failure in one says little about the other. After the PNG failure I save to "missing/folder/graph.svg" and expect a second message with the same title, "Save Graph". The directory must then contain only "graph.png" and "graph.svg" from the two good saves.

These additions would copy the same file handling and pixel loop several times, so I move both into the fixture. One helper reads a saved file and records a failure naming it when it cannot be opened. It returns empty bytes in that case, and the assertions on row counts and on the SVG contents then fail as well. Another helper answers whether an image contains a palette colour, with alpha masked off as before, and serves the PNG and the clipboard alike. An alternative is to keep the loops inline, but then the colour rule would live in two places.

The program itself needs no change. The existing expectations on row counts, empty fields, exact values, colours and titles keep their meaning, with the file reading merely expressed through the helpers. The only new requirements are the Qt headers for the clipboard and for directories, and both classes come from modules the tests already use.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -56,6 +58,44 @@
         dialogs.queueSavePath(path);
         command(action);
         return path;
+    }
+    // The bytes of a file in the temporary directory. A file that cannot be opened is a non-fatal
+    // failure and yields no bytes, so the checks on its contents fail as well.
+    QByteArray saved(const QString &name)
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            return {};
+        }
+        return file.readAll();
+    }
+    // The rows of a CSV saved from the plot now in the window, header first. The file must hold
+    // exactly the bytes that the window's csv() gives for that plot.
+    QStringList savedRows(const QString &name)
+    {
+        const QByteArray bytes = saved(name);
+        const auto csv = window().csv();
+        EXPECT_TRUE(csv && bytes == *csv) << name.toStdString();
+        // Rows end in CRLF. SkipEmptyParts drops the empty piece after the last terminator.
+        return QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // Everything in the temporary directory by name, hidden files such as ".csv" included.
+    QStringList filesSaved() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Whether at least one pixel matches the palette entry exactly. Alpha is masked off so only
+    // RGB is compared.
+    static bool hasColour(const QImage &image, int n)
+    {
+        const QRgb wanted = display::QBColor(n).rgb() & 0xFFFFFF;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == wanted)
+                    return true;
+        return false;
     }
     // Each test gets its own directory. Paths under subfolders that do not exist in it are used to
     // make a write fail.
@@ -104,10 +144,7 @@
 {
     plotEverything();
     saveTo("SaveData", "data"); // a name without a suffix gets .csv
-    QFile file(m_dir.filePath("data.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Rows end in CRLF. SkipEmptyParts drops the empty piece after the last terminator.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = savedRows("data.csv");
     // Charge and current every 0.5 s over 0…100 give 201 times, the source every 0.2 s gives 501,
     // and the 101 whole seconds are shared: 201 + 501 − 101 = 601 rows after the header.
     ASSERT_EQ(lines.size(), 1 + 601);
@@ -147,10 +184,7 @@
     box("Voltage")->setChecked(false);
     command("PlGraphs");
     saveTo("SaveData", "charge.csv");
-    QFile charge(m_dir.filePath("charge.csv"));
-    ASSERT_TRUE(charge.open(QIODevice::ReadOnly));
-    const QStringList chargeLines =
-        QString::fromUtf8(charge.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList chargeLines = savedRows("charge.csv");
     // The charge alone every 0.5 s over 0…100 gives 201 rows after the header.
     ASSERT_EQ(chargeLines.size(), 1 + 201);
     // Row 201 is the last one, t = 100, with the current and source fields left empty.
@@ -172,6 +206,7 @@
     // save. Its dialogs are cleared so only the failure message is counted.
     command("ClGraphs"); // erasing the graph forgets its samples
     EXPECT_TRUE(window().lastPlot().empty());
+    EXPECT_FALSE(window().csv().has_value());
     command("PlGraphs");
     dialogs.clear();
     // The folder does not exist, so the write fails and exactly one message reports it.
@@ -180,6 +215,15 @@
     // The message names the file and why it could not be written.
     EXPECT_TRUE(dialogs.messages()[0].text.contains("data.csv"));
     EXPECT_TRUE(dialogs.messages()[0].text.contains("could not be saved"));
+    EXPECT_TRUE(filesSaved().isEmpty());
+
+    // The failed write keeps the plot, so a second try with a sound path saves all of it: the
+    // header and the 601 rows of the three curves.
+    dialogs.clear();
+    saveTo("SaveData", "retry.csv");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(savedRows("retry.csv").size(), 1 + 601);
+    EXPECT_EQ(filesSaved().join(" "), "retry.csv");
 }
 
 TEST_F(LabExtras, PointerReadOutNeverCoversTheRegimeText)
@@ -235,21 +279,11 @@
     const QSize size = window().graphArea()->size();
     const QImage png(saveTo("SaveGraph", "graph.png"));
     ASSERT_EQ(png.size(), size * 2);
-    bool red = false, blue = false;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) {
-            // Alpha is masked off so only RGB is compared. At least one pixel must match each of
-            // the two palette entries exactly.
-            const QRgb p = png.pixel(x, y) & 0xFFFFFF;
-            red = red || p == (display::QBColor(4).rgb() & 0xFFFFFF);
-            blue = blue || p == (display::QBColor(1).rgb() & 0xFFFFFF);
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
-
-    QFile svg(saveTo("SaveGraph", "graph.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray doc = svg.readAll();
+    EXPECT_TRUE(hasColour(png, 4));
+    EXPECT_TRUE(hasColour(png, 1));
+
+    saveTo("SaveGraph", "graph.svg");
+    const QByteArray doc = saved("graph.svg");
     EXPECT_TRUE(doc.contains("<svg"));
     // QColor::name() gives the "#rrggbb" form, so the SVG text must contain each curve colour in
     // that form.
@@ -261,6 +295,60 @@
     saveTo("SaveGraph", "missing/folder/graph.png");
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "Save Graph");
+    // A failed SVG is reported like a failed PNG, and only the two good saves leave a file.
+    saveTo("SaveGraph", "missing/folder/graph.svg");
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].title, "Save Graph");
+    EXPECT_EQ(filesSaved().join(" "), "graph.png graph.svg");
+}
+
+TEST_F(LabExtras, CopyGraphPutsTheGraphAsItStandsOnTheClipboard)
+{
+    plotEverything();
+    QClipboard *clipboard = QApplication::clipboard();
+    // A text is put there first, so an image found afterwards can only come from the command.
+    clipboard->setText("before");
+    command("CopyGraph");
+    const QImage plotted = clipboard->image();
+    ASSERT_FALSE(plotted.isNull());
+    // The whole graph area in its own proportions, whatever the enlargement.
+    const QSize size = window().graphArea()->size();
+    EXPECT_EQ(plotted.width() * size.height(), plotted.height() * size.width());
+    EXPECT_TRUE(hasColour(plotted, 4));
+    EXPECT_TRUE(hasColour(plotted, 1));
+
+    // After Clear Graphs the next copy is the empty frame, not the curves again.
+    command("ClGraphs");
+    command("CopyGraph");
+    const QImage cleared = clipboard->image();
+    EXPECT_EQ(cleared.size(), plotted.size());
+    EXPECT_FALSE(cleared == plotted);
+    // Copying asks for no file and reports nothing.
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(LabExtras, CancelledSavesWriteNothingAndKeepThePlot)
+{
+    plotEverything();
+    // No path is queued, so both dialogs are cancelled with an empty answer. A suffix added to
+    // that answer would name a file such as ".csv" in the current directory, which is therefore
+    // the temporary one while the commands run.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    command("SaveGraph");
+    command("SaveData");
+    const QStringList left = filesSaved();
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(left.isEmpty()) << left.join(" ").toStdString();
+
+    // Each command opened its save dialog and showed no message after it.
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    for (const auto &call : dialogs.calls())
+        EXPECT_EQ(call.kind, ScriptedDialogs::Call::Kind::SaveFile);
+
+    saveTo("SaveData", "after.csv");
+    EXPECT_EQ(savedRows("after.csv").size(), 1 + 601);
+    EXPECT_EQ(filesSaved().join(" "), "after.csv");
 }
 
 TEST_F(LabExtras, ShortcutsRunTheirCommandsWithoutChangingCaptions)
